The power-loss tests reopen the files after a single cut and judge the songs, but the recovery done by that reopening always runs to its end. Nothing checks that a power cut in the middle of a recovery is survived as well, although the write-back rules promise it. For each scenario, please also cut the power a second time while the files recover from a first cut, and hold the reopened files to the same criterion as after one cut. CANTARO_POWERLOSS_STATES should scale this work and the seed should reproduce a failure. The existing cuts must stay the same for a given seed.

CutEverywhere records a scenario once, rebuilds the files as a cut would leave them, and hands each state to Verify. Verify opens the catalogue, reads the songs, closes it and compares. If the cut fell inside a write-back, that opening has repair work to do, and the repair itself writes to the files. Those writes are never examined: the scenario's SimDisk has stopped recording by then, and the next iteration restores a fresh state over whatever the repair left.

The gap matters because the storage layer makes an explicit promise here. The rules in VdbFile say that an interrupted copy of pages to their home is completed by the next opener from the shadow images, and that nothing overwrites those images until the header says the write-back is done. A repair that marked the file clean too early would pass every present check, because each present check lets the repair finish. Only a cut inside the repair can expose such a mistake.

The tools for this are already at hand. A SimDisk takes a file as it stands when it first sees it, and records writes, truncates and flushes from there. So I can restore a first state, put a new SimDisk in place, open and read the catalogue, and get the recovery as a list of events. CutAt on that second disk then gives the files after a cut at any instant of the recovery.

I considered injecting a write fault during the reopening instead, since SimDisk can also make a call fail. That would test how the program handles an error it is told about, which is a different matter. A power cut gives no answer at all, and it leaves an arbitrary subset of unflushed sectors behind. CutAt models exactly that, so replaying the recorded recovery is the right method.

The choice of instants should be the same for both kinds of recording. At present it sits inside CutEverywhere and is tied to r.disk. I move the cuts around flushes into FlushCuts and the random ones into AddRandomCuts, each taking a SimDisk. Suppose a recovery records a write, a flush, a second write and a second flush. The flush boundaries are then 2 and 4, and FlushCuts gives five cuts for each: nothing kept at the boundary itself, and keeps of 1.0, 0.25, 0.5 and 0.75 one event earlier. With five random instants on top, that one recovery is cut 15 times, where today it is simply run to its end.

Moving this code must not alter what a known seed gives. The statement that draws a random instant and its keep passes both draws as arguments of one emplace_back call, and C++ does not fix the order in which those arguments are evaluated. Rewriting it with a braced initializer would fix the order and might change the sequence with some compilers. I therefore keep the pair type and that expression as they are. The generator is still seeded with the seed, and each state still gets its own generator from the seed and the cut's index.

Verify needs a similar split. The recorded recovery wants the opening and the reading, but not the second key build that Verify does when keys_may_lag is set, because that build is new work and not recovery. OpenAndRead takes over the first part and reports whether the catalogue is open, so that Verify can go on to the build and close it afterwards. The text for a failed opening stays the same, and the catalogue is still closed in that case.

The comparison of the songs becomes JudgeSongs, which accepts the songs after step `done` or after the next one. The value of `done` comes from the first cut, since no step of the scenario runs after it. If the steps were reported done at events 5 and 12, a first cut at event 11 gives `done` as 1, and a cut at event 12 gives 2. That same number judges every state made by a second cut, so a recovery interrupted twice can neither lose a reported step nor show half of one.

For the first cuts I use only those around flushes, in an order shuffled by the seed. The writes in doubt are most numerous just before a flush, so these cuts are the likeliest to leave a recovery something to do. Leaving random instants out of the first cuts has another benefit. The shuffled order depends on the seed and the recording alone, so a larger CANTARO_POWERLOSS_STATES only goes further along the same list, and a failure can be repeated with the seed under any setting that reaches it.

Some first cuts fall where the files are already clean, and reopening them writes nothing. Cutting an empty event list would only repeat the first state, so those cuts are skipped and do not count as a recovery. I do not assert a minimum number of recoveries, because how many cuts leave work behind depends on the storage layer. The printed line gives the count, so a run that tested little is easy to see.

The files of a second state need some care. The recovery's SimDisk knows only the files opened during the recovery, while the first cut may cover others, such as a transaction's control file. If those were left alone, they would carry over whatever the previous check did to them. I therefore start from the second cut's files and insert the first state's files for any path that is missing. Since map::insert leaves existing keys untouched, the recovered versions take precedence.

Two SimDisk objects are alive during this work, although the process has only one installed file layer. That is harmless here: once the scenario is recorded, its disk is needed only for FlushBoundaries and CutAt, which are const and work from recorded events. The recovery's disk is created after the catalogue is closed and the first state is restored, in the same order Record uses. Its recording stops before any second state is checked, so the event list stays fixed while it is being cut.

Cost needs a limit, because one recovery yields a dozen states or more. I take a tenth of the scenario's share of CANTARO_POWERLOSS_STATES as the number of recoveries, and at least one. With the default of 150, a scenario whose state_share is 1 gets 15 recoveries, and one whose state_share is 4 gets 3. The second cuts should then probably cost about as much as the existing test, and the long run grows in proportion.

I put this in a test of its own beside the existing one, so that a failure says at once which kind of cut broke the files. The message names the seed, the first cut with its event, and the second cut with its event and keep. CANTARO_POWERLOSS_TRACE prints the recovery's events as well, prefixed with the first cut's number, because the second instant means little without them. A first reopening that already fails is reported separately and is not cut again, since its recovery gives no sound basis for a second cut.

@@ -7,14 +7,21 @@
 // that was reported done, or after the one under way, whole; every page must decode, the
 // tree verify and every key give the same songs.
 //
+// The recovery is itself a series of writes, and the power can go again in its midst: for
+// some of the cuts the reopening is recorded too, and the files are rebuilt as a second
+// cut during it would have left them. The same must hold of them.
+//
 // The number of random cuts per scenario is CANTARO_POWERLOSS_STATES (a few hundred in
-// the quick run, thousands in the long one), the seed CANTARO_POWERLOSS_SEED; a failure
-// names the seed and the instant, and the same seed reproduces it.
+// the quick run, thousands in the long one; the recoveries cut again are a tenth of it),
+// the seed CANTARO_POWERLOSS_SEED; a failure names the seed and the instant (both instants
+// after a second cut), and the same seed reproduces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -159,6 +166,11 @@
 
 namespace {
 
+// The bytes of the files by path, as a cut leaves them.
+using DiskState = std::map<std::string, std::string>;
+// The instant of a cut and the chance that an unflushed sector is kept.
+using PowerCut = std::pair<size_t, double>;
+
 // A recorded run of a scenario: the songs after each step and the instant each step was
 // reported done.
 struct Recording {
@@ -186,16 +198,41 @@
   r->disk->StopRecording();
 }
 
+// How many steps were reported done within the first `instant` events.
+size_t StepsDone(const Recording& r, size_t instant) {
+  size_t done = 0;
+  while (done < r.done_at.size() && r.done_at[done] <= instant) ++done;
+  return done;
+}
+
+// "" when `got` are the songs after step `done` or after the step under way.
+std::string JudgeSongs(const Recording& r, size_t done, const Songs& got) {
+  if (got == r.songs[done]) return "";
+  if (done + 1 < r.songs.size() && got == r.songs[done + 1]) return "";
+  return "the songs are neither those after step " + std::to_string(done) +
+         " nor after the next (" + std::to_string(got.size()) + " songs)";
+}
+
+// Opens the files as they stand, which recovers them, and reads the songs into `got`;
+// what is wrong goes to `problem`. False when they do not open; else they stay open.
+bool OpenAndRead(const Scenario& s, Catalogue& c, Songs* got, std::string* problem,
+                 FatalCatcher& fatal) {
+  if (int e = c.Open()) {
+    c.Close();
+    *problem = "open failed with " + std::to_string(e) + " " + fatal.Take();
+    return false;
+  }
+  *got = c.Read(problem, s.keys_may_lag);
+  return true;
+}
+
 // Opens the files as they stand and compares them with the songs after step `done` or
 // after the step under way; "" when sound.
 std::string Verify(const Scenario& s, Catalogue& c, const Recording& r, size_t done,
                    FatalCatcher& fatal) {
   std::string problem;
-  if (int e = c.Open()) {
-    c.Close();
-    return "open failed with " + std::to_string(e) + " " + fatal.Take();
-  }
-  Songs got = c.Read(&problem, s.keys_may_lag);
+  Songs got;
+  if (!OpenAndRead(s, c, &got, &problem, fatal)) return problem;
   if (s.keys_may_lag && problem.empty()) {
     // The build stopped halfway is finished by building again, and then every key agrees.
     access::CallFile(vdb::kOpBuildKeys, c.file(0));
@@ -205,16 +242,52 @@
   c.Close();
   problem += fatal.Take();
   if (!problem.empty()) return problem;
-  if (got == r.songs[done]) return "";
-  if (done + 1 < r.songs.size() && got == r.songs[done + 1]) return "";
-  return "the songs are neither those after step " + std::to_string(done) +
-         " nor after the next (" + std::to_string(got.size()) + " songs)";
+  return JudgeSongs(r, done, got);
 }
 
 struct CutFigures {
   int states = 0;
   int boundaries = 0;
+  int recoveries = 0;  // recorded and cut again
 };
+
+// Prints the recorded events, each after `prefix`, when CANTARO_POWERLOSS_TRACE is set.
+void TraceEvents(const SimDisk& disk, const std::string& prefix) {
+  if (!EnvInt("CANTARO_POWERLOSS_TRACE", 0)) return;
+  for (size_t i = 0; i < disk.EventCount(); ++i) {
+    const auto& e = disk.Events()[i];
+    std::cout << prefix << i << ": file " << e.file << " op " << static_cast<int>(e.op) << " at "
+              << e.offset << " bytes " << e.bytes.size() << "\n";
+  }
+}
+
+// The cuts at every flush boundary of a recording (nothing after it kept) and just before
+// each flush, when the most writes are in doubt: every one of them kept, and random halves
+// and quarters of their sectors in any order with a torn last one.
+std::vector<PowerCut> FlushCuts(const SimDisk& disk) {
+  std::vector<PowerCut> cuts;
+  for (size_t b : disk.FlushBoundaries()) {
+    cuts.emplace_back(b, 0.0);
+    cuts.emplace_back(b - 1, 1.0);
+    for (double keep : {0.25, 0.5, 0.75}) cuts.emplace_back(b - 1, keep);
+  }
+  return cuts;
+}
+
+// Adds `count` cuts at random instants of a recording.
+void AddRandomCuts(const SimDisk& disk, int count, std::mt19937& rng,
+                   std::vector<PowerCut>* cuts) {
+  const size_t events = disk.EventCount();
+  const double keeps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (int i = 0; i < count; ++i)
+    cuts->emplace_back(std::uniform_int_distribution<size_t>(0, events)(rng), keeps[rng() % 5]);
+}
+
+// The files as `cut` leaves them.
+DiskState StateAfter(const SimDisk& disk, const PowerCut& cut, std::mt19937& rng) {
+  const auto [instant, keep] = cut;
+  return disk.CutAt(instant, rng, keep, keep > 0 && keep < 1);
+}
 
 void CutEverywhere(const Scenario& s, uint32_t seed, int random_cuts, CutFigures* figures) {
   Catalogue c(s.files);
@@ -224,38 +297,78 @@
   FatalCatcher fatal;
   std::mt19937 rng(seed);
   const size_t events = r.disk->EventCount();
-  if (EnvInt("CANTARO_POWERLOSS_TRACE", 0)) {
-    for (size_t i = 0; i < events; ++i) {
-      const auto& e = r.disk->Events()[i];
-      std::cout << i << ": file " << e.file << " op " << static_cast<int>(e.op) << " at "
-                << e.offset << " bytes " << e.bytes.size() << "\n";
-    }
-  }
-  // Every flush boundary (nothing after it kept, and everything), then random instants.
-  std::vector<std::pair<size_t, double>> cuts;
-  // Just before a flush the most writes are in doubt: every one of them kept, and random
-  // halves and quarters of their sectors in any order with a torn last one.
-  for (size_t b : r.disk->FlushBoundaries()) {
-    cuts.emplace_back(b, 0.0);
-    cuts.emplace_back(b - 1, 1.0);
-    for (double keep : {0.25, 0.5, 0.75}) cuts.emplace_back(b - 1, keep);
-  }
+  TraceEvents(*r.disk, "");
+  // Every flush boundary, then random instants.
+  std::vector<PowerCut> cuts = FlushCuts(*r.disk);
   figures->boundaries += static_cast<int>(cuts.size());
-  const double keeps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-  for (int i = 0; i < random_cuts; ++i)
-    cuts.emplace_back(std::uniform_int_distribution<size_t>(0, events)(rng), keeps[rng() % 5]);
+  AddRandomCuts(*r.disk, random_cuts, rng, &cuts);
   int failures = 0;
   for (size_t i = 0; i < cuts.size(); ++i) {
     const auto [instant, keep] = cuts[i];
     std::mt19937 state_rng(seed * 7919u + static_cast<uint32_t>(i));
-    SimDisk::Restore(r.disk->CutAt(instant, state_rng, keep, keep > 0 && keep < 1));
-    size_t done = 0;
-    while (done < r.done_at.size() && r.done_at[done] <= instant) ++done;
-    std::string problem = Verify(s, c, r, done, fatal);
+    SimDisk::Restore(StateAfter(*r.disk, cuts[i], state_rng));
+    std::string problem = Verify(s, c, r, StepsDone(r, instant), fatal);
     ++figures->states;
     if (!problem.empty() && ++failures <= 5)
       ADD_FAILURE() << s.name << ": seed " << seed << ", cut " << i << " at event " << instant
                     << " of " << events << " (keep " << keep << "): " << problem;
+  }
+}
+
+// Cuts the power a second time while the files recover from a first cut, in up to
+// `recoveries` recoveries that write something. The first cuts are those around the
+// scenario's flushes, in an order that depends on the seed alone.
+void CutRecoveries(const Scenario& s, uint32_t seed, int recoveries, CutFigures* figures) {
+  constexpr int kRandomCutsPerRecovery = 5;
+  Catalogue c(s.files);
+  Recording r;
+  Record(s, c, &r);
+  if (::testing::Test::HasFatalFailure()) return;
+  FatalCatcher fatal;
+  std::mt19937 rng(seed);
+  std::vector<PowerCut> firsts = FlushCuts(*r.disk);
+  std::shuffle(firsts.begin(), firsts.end(), rng);
+  int failures = 0;
+  for (size_t i = 0; i < firsts.size() && figures->recoveries < recoveries; ++i) {
+    std::mt19937 cut_rng(seed * 7919u + static_cast<uint32_t>(i));
+    const size_t done = StepsDone(r, firsts[i].first);
+    const DiskState before = StateAfter(*r.disk, firsts[i], cut_rng);
+    SimDisk::Restore(before);
+    // From here on this disk sees the calls; of the scenario's only the events are used.
+    SimDisk recovery;
+    Songs got;
+    std::string problem;
+    if (OpenAndRead(s, c, &got, &problem, fatal)) {
+      c.Close();
+      problem += fatal.Take();
+    }
+    recovery.StopRecording();
+    if (problem.empty()) problem = JudgeSongs(r, done, got);
+    if (!problem.empty()) {
+      if (++failures <= 5)
+        ADD_FAILURE() << s.name << ": seed " << seed << ", first cut " << i << " at event "
+                      << firsts[i].first << " (keep " << firsts[i].second << "): " << problem;
+      continue;
+    }
+    if (recovery.EventCount() == 0) continue;  // the first cut left nothing to recover
+    ++figures->recoveries;
+    TraceEvents(recovery, "recovery after cut " + std::to_string(i) + ", ");
+    std::vector<PowerCut> seconds = FlushCuts(recovery);
+    figures->boundaries += static_cast<int>(seconds.size());
+    AddRandomCuts(recovery, kRandomCutsPerRecovery, cut_rng, &seconds);
+    for (size_t j = 0; j < seconds.size(); ++j) {
+      DiskState state = StateAfter(recovery, seconds[j], cut_rng);
+      // A file the recovery did not open is as the first cut left it.
+      state.insert(before.begin(), before.end());
+      SimDisk::Restore(state);
+      problem = Verify(s, c, r, done, fatal);
+      ++figures->states;
+      if (!problem.empty() && ++failures <= 5)
+        ADD_FAILURE() << s.name << ": seed " << seed << ", first cut " << i << " at event "
+                      << firsts[i].first << " (keep " << firsts[i].second << "), second cut " << j
+                      << " at event " << seconds[j].first << " of " << recovery.EventCount()
+                      << " of the recovery (keep " << seconds[j].second << "): " << problem;
+    }
   }
 }
 
@@ -270,6 +383,19 @@
             << " at flush boundaries)\n";
 }
 
+TEST_P(PowerLoss, ASecondCutDuringRecoveryReopensWhole) {
+  const Scenario s = Scenarios()[static_cast<size_t>(GetParam())];
+  const auto seed = static_cast<uint32_t>(EnvInt("CANTARO_POWERLOSS_SEED", 20261219));
+  // Each recovery is cut at many instants: a tenth of the states makes about as much work.
+  const int recoveries =
+      std::max<int>(1, EnvInt("CANTARO_POWERLOSS_STATES", 150) / s.state_share / 10);
+  CutFigures figures;
+  CutRecoveries(s, seed, recoveries, &figures);
+  std::cout << s.name << ": " << figures.states << " states after a second cut in "
+            << figures.recoveries << " recoveries (" << figures.boundaries
+            << " at flush boundaries)\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerLoss, ::testing::Range(0, 5), [](const auto& info) {
   return std::string(Scenarios()[static_cast<size_t>(info.param)].name);
 });
